The paused-typing benchmark believes its own figure even when nothing was typed. If a key never reaches the text, the event loop idles and the run still reports a short stall that meets the 100 ms aim. A run with a lost key should give no figure, say which key was lost, and make the program exit with a failure status. The program should also refuse to start when its temporary folder cannot be made. Finally, when only one of the two document sizes runs, its stall should still be printed, with the aim for the 100 MB one.

The benchmark types kKeys keys, 20 of them, by posting a KeyPress and a KeyRelease to Editor() from the keys timer, and it reports the longest delay of a watchdog timer as the stall. What it reports is therefore a side effect of the typing. The present code counts a key as typed as soon as it is posted, because ++typed stands before the two postEvent calls, and nothing afterwards looks at the document. Whether the letter arrived is taken on trust.

That trust matters because the failure looks like a success. If the editor ignores the events, for example because it is read-only or because something takes the keys first, the text does not change, so there is probably no recovery copy to bring up to date either. The loop then has nothing heavy to do, and longest stays small. The summary compares big->second with 0.1 and prints no "ABOVE AIM", so a broken run reads as an excellent one. A benchmark with an aim should fail in the other direction.

The editor already offers what I need to detect this. ChangeCount() counts every change to the text, recorded or not. I take its value just before a key is posted and compare it when the keys timer fires next. An equal value means that the key left the text as it was. The interval is kPauseMs, 2500 ms, and posted events are delivered before the loop gets round to that later tick, so the comparison does not race with the key it checks.

I considered comparing the stored length before and after the whole run, since each "ы" is two bytes in UTF-8. That ties the check to insert mode and to nothing else touching the text, such as auto-correct. It also tells me only at the end that something went wrong. The change count asks the simpler question, whether this key did anything, and it asks it for each key separately.

The order inside the keys handler is important. The comparison has to come before the typed == kKeys test, otherwise the twentieth key would never be checked, because the handler would quit first. It also has to be skipped while typed is 0, since no key has been posted then. Once a key is found lost I quit the loop at once. The remaining pauses could only add to a run that is already worthless, and a full run takes about 50 seconds.

Take a run in which no key arrives. Today the handler posts all 20 keys, quits at the following tick, and LongestStall returns whatever small delay the watchdog saw. Typing hands that to SetIterationTime, and the summary shows it as a figure within the aim. With the new code the second tick finds typed equal to 1 and the change count unchanged. The loop ends there with lostKey set to 1, and the benchmark is marked with the error "key 1 of 20 left the text as it was".

LongestStall now has two things to return, so it returns a small struct with the stall in milliseconds and the number of the lost key, 0 when there was none. I prefer that to a negative stall as a marker, because such a value could slip into SetIterationTime unnoticed. In Typing, a lost key leads to SkipWithError and then a break, which the library requires when a range-for loop over the state is abandoned. The SetModified(false) after the loop still runs, so the next benchmark starts from the same state as before.

Using the library's own error route also fits the reporter. RatioReporter skips runs with error_occurred set, so a failed run never enters seconds, and the console table shows the message. The exit status is a separate matter: main returns 0 whatever happens, so a script could not tell the difference. A flag set in Typing and read at the end of main settles that, and a closing line in the summary explains why a figure is absent.

The summary has a related gap. All three lines are guarded by both benchmarks being present in seconds, although only the ratio needs both. Suppose someone runs with a filter that selects just BM_PausedTypingBig and the stall is 0.25 s. Today the summary is blank. The aim is an absolute 100 ms, so it can be judged without the small document, and the new code prints 250.0 ms with "ABOVE AIM". This matters more once a failed small run can remove its entry, since a valid 100 MB figure should not vanish with it. When both runs succeed, the three lines come out in the same order with the same text.

The temporary folder is the other way to measure the wrong thing. ShowBenchWindows builds the settings and state folders from home.path(), and an invalid QTemporaryDir gives an empty path, so these would become /config and /state at the root of the file system. The recovery copy is probably kept under the state folder, and where it cannot be written, the work whose stall we want may not happen. Checking isValid() before any window exists lets main simply print errorString() and return 1, with nothing to tear down.

I leave the measurement itself alone. The watchdog arithmetic, the interval and the posted events stay as they are, and the extra work per key is two reads of a counter and a comparison. Valid figures therefore remain comparable with earlier ones. A key that does change the text is accepted whatever the change was, since the aim here is to catch typing that did nothing and not to test the editor's typing.

A check of this should pin down three things. A normal run of both sizes prints the three summary lines and exits with 0. With the editor set read-only before the keys start, the run should report key 1 as lost, print no stall for that size and exit with 1. With a filter for one size, that size's line should appear without the ratio, and the exit status should be 0, because a benchmark that was not selected is not a failure.

@@ -3,6 +3,8 @@
 // every pause brings the copy up to date. The figure is the longest stall of the
 // event loop over the whole run (a watchdog timer ticking every 5 ms measures
 // how late it comes), against the same typing into a 1 KB document.
+// A run in which a key leaves the text as it was has measured an idle loop: it
+// gives an error instead of a figure, and the program then ends with status 1.
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
 #include "core/codec/Cp1251.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,15 @@
 
 bq::TextEditor* Editor() { return bq::MainForm->RichEdit1; }
 
+struct TypingRun {
+    double longestMs = 0; // the longest stall; means nothing when a key was lost
+    int lostKey = 0;      // the first key that left the text as it was, from 1; 0 when none did
+};
+
 // The longest time the event loop did not come round, in milliseconds, while
 // kKeys keys are typed into the document `size` bytes long with pauses between.
-double LongestStall(std::size_t size) {
+// Stops at the first key that does not change the text.
+TypingRun LongestStall(std::size_t size) {
     {
         const std::string text = MakeText(size);
         Editor()->LoadDocument(bq::DocumentToEditor(text));
@@ -61,11 +70,19 @@
         longest = std::max(longest, now - last - qint64(kTickMs) * 1000000);
         last = now;
     });
+    TypingRun run;
     int typed = 0;
+    unsigned long long changes = 0; // the editor's count just before the last key
     QTimer keys;
     keys.setInterval(kPauseMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        // The last key has had its whole pause to arrive, the final one too.
+        if (typed > 0 && Editor()->ChangeCount() == changes) {
+            run.lostKey = typed;
+            return loop.quit();
+        }
         if (typed == kKeys) return loop.quit();
+        changes = Editor()->ChangeCount();
         ++typed;
         QApplication::postEvent(Editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ы")));
         QApplication::postEvent(Editor(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("ы")));
@@ -75,14 +92,25 @@
     keys.start();
     QTimer::singleShot(0, [&] { keys.timeout({}); }); // the first key at once
     loop.exec();
-    return double(longest) / 1e6;
+    run.longestMs = double(longest) / 1e6;
+    return run;
 }
+
+// Set when a run lost a key; the program's exit status tells it.
+bool invalidRun = false;
 
 void Typing(benchmark::State& state, std::size_t size) {
     for (auto _ : state) {
-        const double ms = LongestStall(size);
-        state.SetIterationTime(ms / 1000);
-        state.counters["stall_ms"] = ms;
+        const TypingRun run = LongestStall(size);
+        if (run.lostKey > 0) {
+            invalidRun = true;
+            const std::string why = "key " + std::to_string(run.lostKey) + " of " + std::to_string(kKeys) +
+                                    " left the text as it was";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(run.longestMs / 1000);
+        state.counters["stall_ms"] = run.longestMs;
     }
     // Saved away: the next run starts without a copy.
     Editor()->SetModified(false);
@@ -96,6 +124,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) { // its path would be empty, and the settings and copies go to "/"
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     ShowBenchWindows(home);
 
     benchmark::RegisterBenchmark("BM_PausedTypingSmall", [](benchmark::State& s) { Typing(s, 1024); })
@@ -107,13 +139,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const auto big = reporter.seconds.find("BM_PausedTypingBig"), small = reporter.seconds.find("BM_PausedTypingSmall");
-    if (big != reporter.seconds.end() && small != reporter.seconds.end()) {
+    // Either may be missing: filtered out, or without a figure because it lost a key.
+    const bool haveBig = big != reporter.seconds.end(), haveSmall = small != reporter.seconds.end();
+    if (haveBig)
         std::printf("%-48s %8.1f ms (aim: at most 100 ms)%s\n", "longest stall typing with pauses, 100 MB",
                     big->second * 1000, big->second <= 0.1 ? "" : "  ABOVE AIM");
+    if (haveSmall)
         std::printf("%-48s %8.1f ms\n", "longest stall typing with pauses, 1 KB", small->second * 1000);
+    if (haveBig && haveSmall)
         std::printf("%-48s %8.2fx\n", "longest stall, 100 MB / 1 KB", big->second / std::max(small->second, 1e-6));
-    }
+    if (invalidRun) std::printf("a run lost a key: it gives no figure (see its error above)\n");
     bq::DestroyWindows();
     benchmark::Shutdown();
-    return 0;
+    return invalidRun ? 1 : 0;
 }
